When two panels hold a control of the same name, looking it up by name can give the one in a hidden panel while its namesake is on screen. A shown panel's control should be preferred, and hidden panels should add nothing to the Tab cycle, so that users reach what they see.

findPanelControl returns the first control whose name matches, in the iteration order of c.panels, and never looks at panel.visible. Since c.panels is a std::map keyed by panel name, alphabetical order decides between two controls of the same name. The existing comment admits that such a name resolves to only one of them, but the one chosen may belong to a hidden panel while the user is looking at the other.

Take a control named "CmdFermer" in both FrameEntete and FrameEnveloppe, with only FrameEnveloppe visible. FrameEntete sorts first, so the present lookup returns its hidden control, and a focus check based on that slot refuses a button that is on screen. With the new lookup, the FrameEntete match is only remembered, and the FrameEnveloppe match is returned because its panel is visible. If both panels are hidden, the remembered FrameEntete slot is returned, as today. An unknown name still gives an empty slot. Returning nothing for hidden panels would be simpler, but the header promises a control "in any panel (visible or not)", and callers may depend on that to explain why a control is out of reach.

tabOrder has to change as well. It walks the controls of each listed panel but passes only pc.name to canTakeFocus, which probably resolves the name through findPanelControl. A hidden panel would then pass the check on the strength of its visible namesake, and "CmdFermer" would enter the order twice in the example above. The comment saying that canTakeFocus keeps hidden panels out does not hold for shared names, so I skip a hidden panel before its controls are examined. In the example the name then appears once, at the position of FrameEnveloppe.

Tests should cover a shared name with the first panel hidden, with the second hidden and with both hidden, and check that tabOrder contains the name once, once and not at all. If both panels are visible, the first in map order still wins, since visibility cannot separate them. Names used in a single panel resolve as before.

@@ -53,13 +53,17 @@
     return false;
 }
 
-// The first control with that name in the map's iteration order wins, so a name used in two panels
-// resolves to only one of them.
+// A name used in two panels resolves to only one of them: a control of a visible panel comes before
+// one of a hidden panel, and between equals the first in the map's iteration order wins.
 PanelSlot findPanelControl(Controls& c, const std::string& name) {
+    PanelSlot hidden;
     for (auto& [panelName, panel] : c.panels)
-        for (PanelControl& pc : panel.controls)
-            if (pc.name == name) return {&panel, &pc};
-    return {};
+        for (PanelControl& pc : panel.controls) {
+            if (pc.name != name) continue;
+            if (panel.visible) return {&panel, &pc};
+            if (!hidden.control) hidden = {&panel, &pc};
+        }
+    return hidden;
 }
 
 // slot.panel must be set. An option's value becomes true only when its address is the chosen
@@ -84,11 +88,12 @@
     std::vector<std::string> order;
     for (const char* name : {"txt", "txtDial", "txtPasse", "Liste", "ListeRec"})
         if (canTakeFocus(c, name)) order.emplace_back(name);
-    // Panels come in this fixed order, not the map's; a listed panel that is absent is skipped. A
-    // hidden panel adds nothing because canTakeFocus checks its visibility.
+    // Panels come in this fixed order, not the map's; a listed panel that is absent or hidden is
+    // skipped. The visibility is tested here because canTakeFocus only gets a name, which may
+    // resolve to a control of another, visible panel.
     for (const char* panel : {"FrameCorbeille", "FrameExporter", "FrameEnveloppe", "FrameEntete"}) {
         auto it = c.panels.find(panel);
-        if (it == c.panels.end()) continue;
+        if (it == c.panels.end() || !it->second.visible) continue;
         for (const PanelControl& pc : it->second.controls)
             if (canTakeFocus(c, pc.name)) order.push_back(pc.name);
     }
